png_pixels prints a digest, and exits with 0, for some PNGs that hold no proper picture. It does so for a file with no header or with a zero width or height, and for one whose compressed data runs on past the last row or breaks off before its checksum. If the compressed data ends too early and stray bytes follow, the program never returns. A faulty encoder can therefore pass a pixel comparison or hang it. Such files, and files with picture data ahead of the header, should give a message and exit code 1.

The output of this program is only useful if a digest means that a complete picture was read. Two encoders are compared by their digests, so a file that is wrong but still gets the expected digest counts as a pass. That makes it worth checking where the present code reaches the final printf without having established that the picture is complete.

The last guard before the printf is the comparison of rows with height, and both start at 0. If no IHDR ever arrives, the comparison succeeds, and the program prints the digest's start value 1469598103934665603 in hexadecimal, followed by "0 0". Two files of this kind even compare as equal. A header with a height of 0 ends the same way. With a width of 0 and some rows, lineBytes is 0 and a row is nothing but its filter byte, so the digest again covers no pixels.

The second gap is in the IDAT branch. Its loop runs while z.avail_in is above 0 and rows is below height, and the comment says openly that compressed data after the last row is ignored. Ignoring it hides exactly the errors an encoder makes at the end of its stream: a row too many, a missing end of the last block, a missing Adler-32 checksum, or stray bytes behind it. inflate may reach the end of the stream in the same call that fills the last row, but the Z_STREAM_END it then returns is treated just like Z_OK and is not remembered.

The same missing memory causes the hang. Once a zlib stream has ended, every further inflate call returns Z_STREAM_END without consuming input or producing output. If rows are still due and bytes are left in the chunk, neither loop condition can change. have stays below lineBytes + 1, the continue is taken, and the loop repeats for good.

A 2 x 1 RGB picture shows the first effect. lineBytes is 6, so a row takes 7 bytes with its filter type. Suppose the stream inflates to 14 bytes, which is two rows. Under the present lines the first 7 bytes are hashed, rows becomes 1, the loop stops, and the program prints the digest with "2 1", just as it would for the correct file. Under the new lines the remaining input goes on through inflate, an eighth byte comes out, and the program fails with "pixels past the last row".

A 2 x 2 picture shows the second. Its stream inflates to 7 bytes and ends properly, and one stray byte follows in the same IDAT. Today rows reaches 1, z.avail_in stays at 1, and the loop never leaves. With the end of the stream remembered in ended, the next pass sees that the stream is over while a row is still due, and it returns "rows missing". That is the text already used after the loop for the same fault, so I see no reason for a second wording.

For the data behind the last row I add a small function, finish, which takes the z_stream and the ended flag. It offers inflate a single spare byte as output. A correct stream has only the end of its last block and the checksum left, and neither yields output, so the spare byte must stay unused. If it is filled, there are surplus pixels. If input remains after the end of the stream, that is reported separately. Each pass consumes input, fills the spare byte or reaches the end of the stream, so finish cannot spin the way the row loop does.

I considered removing the rows < height condition and handling the tail inside the row loop. That would mix two different output buffers into code that is about unfiltering and hashing rows, and each pass would need to know which case it is in. Comparing z.total_out with the expected size looks shorter, but it says nothing about surplus data while the loop stops at the last row, because that data is never inflated. It would not show a missing checksum either.

A stream may be split over IDAT chunks at any point, so the checksum can arrive in a chunk of its own after the last row. ended therefore lives in main beside rows and keeps its value between chunks. Only after the chunk loop can the program say that the stream is unfinished, and that check goes behind the comparison of rows with height. A file that lacks rows as well as its checksum still gets "rows missing", as it does now. An empty IDAT chunk passes through untouched, since both loops need z.avail_in above 0.

The size check belongs in the IHDR branch, directly after the refusal of unsupported forms and before lineBytes is computed. Once a height of 0 is refused there, height == 0 anywhere later can only mean that no IHDR has been read. That gives the other two checks without another flag: one at the start of the IDAT branch and one after the loop. An IDAT ahead of IHDR is skipped in silence today because 0 < 0 is false, so a file with such a chunk can still yield a digest from a later one. It now stops with its own message.

What a user notices is limited to files that are wrong. A PNG whose stream ends properly right behind its last row takes the same path through the row code and gets the same digest line. The pictures cdrpreview writes are probably all of this kind, but it is worth running the existing comparisons once to confirm it, because an encoder that leaves its stream unfinished would now be caught. The comment at the top should state the refusals, and the sentence about ignored data has to go.

Tests should pin down both sides. On the refusing side there should be a file that goes straight to IEND, one with a zero width, one with a zero height, one with an extra row, one with the last four bytes of the stream missing, one with a stray byte behind the checksum, and the early end with a stray byte, which needs a time limit. Each should exit with 1 and print nothing on standard output. The chunk CRCs of these files have to be valid, since the program probably checks those first.

On the accepting side the most useful case is one picture written twice, once with a single IDAT and once with the checksum alone in a second IDAT. Both must give the same line. That case would fail if the end of the stream were demanded at the end of the chunk that completes the last row.

@@ -2,7 +2,10 @@
  * so that two PNGs written by different encoders (other filters, other
  * compression) can be compared pixel for pixel. Takes what cdrpreview
  * writes: 8-bit RGB, and palette pictures of 1, 2, 4 or 8 bits, not
- * interlaced. Usage: png_pixels FILE.png */
+ * interlaced. A digest stands for a complete picture: a file without a
+ * header or without pixels, with rows missing, or with compressed data that
+ * does not end right behind the last row gives a message and exit code 1
+ * instead. Usage: png_pixels FILE.png */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,25 @@
     return 1;
 }
 
+/* Takes the input that is left in z once the last row is complete. A correct stream has only the
+   end of its last block and the Adler-32 checksum to come, and neither yields any output. The one
+   spare byte offered to inflate is there to show whether some turns up all the same. ended is kept
+   by the caller from one IDAT chunk to the next, as the checksum may lie in a later chunk than the
+   last row. Returns what is wrong, or NULL if nothing is. */
+static const char* finish(z_stream* z, int* ended) {
+    while (z->avail_in > 0) {
+        if (*ended) return "data after the deflate stream";
+        unsigned char spare;
+        z->next_out = &spare;
+        z->avail_out = 1;
+        const int status = inflate(z, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return "bad deflate data";
+        if (z->avail_out == 0) return "pixels past the last row";
+        *ended = status == Z_STREAM_END;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return fail("png_pixels", "usage: png_pixels FILE.png");
     FILE* f = fopen(argv[1], "rb");
@@ -37,6 +59,7 @@
     unsigned char *line = NULL, *above = NULL, *chunk = NULL;
     size_t lineBytes = 0, have = 0, bpp = 1;
     uint32_t rows = 0;
+    int ended = 0; /* set once inflate has reported the end of the stream */
     uint64_t digest = 1469598103934665603u; /* FNV-1a */
     for (;;) {
         /* Length and type, four bytes each; the length counts neither of them, nor the CRC that
@@ -59,6 +82,9 @@
             if (chunk[12] != 0 || (colour != 2 && colour != 3) || (colour == 2 && depth != 8)) {
                 return fail(argv[1], "a form this check does not read");
             }
+            /* PNG allows neither size to be 0, and the digest of no pixels would be the same for
+               all such files. */
+            if (width == 0 || height == 0) return fail(argv[1], "a picture without pixels");
             /* Palette rows are padded to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2
                bytes. */
             lineBytes = colour == 2 ? (size_t)width * 3 : ((size_t)width * depth + 7) / 8;
@@ -71,15 +97,21 @@
             entries = n / 3;
             memcpy(palette, chunk, n < sizeof palette ? n : sizeof palette);
         } else if (memcmp(lt + 4, "IDAT", 4) == 0) {
+            /* IHDR refuses a height of 0, so 0 here means that it has not come yet. */
+            if (height == 0) return fail(argv[1], "IDAT before IHDR");
             z.next_in = chunk;
             z.avail_in = n;
             /* A row may straddle IDAT chunks, so have keeps its position from one chunk to the
-               next. Compressed data after the last row is ignored. */
+               next. The loop stops at the last row; finish checks what is left behind it. */
             while (z.avail_in > 0 && rows < height) {
+                /* After the end of the stream inflate takes no more input and only repeats
+                   Z_STREAM_END, so the rows still due can never come. */
+                if (ended) return fail(argv[1], "rows missing");
                 z.next_out = line + have;
                 z.avail_out = (uInt)(lineBytes + 1 - have);
                 const int status = inflate(&z, Z_NO_FLUSH);
                 if (status != Z_OK && status != Z_STREAM_END) return fail(argv[1], "bad deflate data");
+                ended = status == Z_STREAM_END;
                 have = lineBytes + 1 - z.avail_out;
                 if (have < lineBytes + 1) continue;
                 have = 0;
@@ -123,11 +155,19 @@
                 }
                 rows += 1;
             }
+            /* If rows are still due, the loop has used up the input and finish has nothing to
+               do. */
+            const char* wrong = finish(&z, &ended);
+            if (wrong != NULL) return fail(argv[1], wrong);
         } else if (memcmp(lt + 4, "IEND", 4) == 0) {
             break;
         }
     }
+    /* Without IHDR both rows and height are still 0 and would pass the comparison below. */
+    if (height == 0) return fail(argv[1], "no IHDR");
     if (rows != height) return fail(argv[1], "rows missing");
+    /* The pixels are complete, but the end of the last block or the checksum never came. */
+    if (!ended) return fail(argv[1], "deflate stream not finished");
     /* The digest covers the pixels alone; the printed size tells apart a 2 x 3 and a 3 x 2 picture
        of the same pixels. */
     printf("%016llx %u %u\n", (unsigned long long)digest, width, height);
